A file saved as UTF-16 or UTF-32, as some Windows tools do by default, gets errors about single bytes or leftover text, and none of them names the cause. When the file starts with a byte order mark of such an encoding, or plainly starts as UTF-16 without one, report one error that names the encoding and asks for UTF-8. When UTF-16 text was appended to a readable file, keep the present errors, but point out the first zero byte at an error that it can explain. The mode that shows all library errors must stay as it is.

The reader works on bytes and expects UTF-8, but nothing in `read_value` looks at the encoding before it starts. It builds a `cText` over the bytes, opens a `cFileScan` and reads. For a UTF-16 file the first thing the scanner meets is either a byte from 128 on, which belongs to the mark, or an ASCII character with a byte 0 before or after it. The resulting errors are probably correct for those bytes, but they do not help a person who sees an ordinary file in the editor.

The same thing happens on a smaller scale when a tool appends to a file. Redirecting output with `>>` in older Windows PowerShell writes UTF-16 even if the existing text is UTF-8. The first part then reads well and the rest does not. If the value is already complete, `report_text_after` builds its diagnostic with `text_after_value` and says that there is text after the value. If the value is still open, the errors come from the reading itself. In neither place does the present code mention the encoding.

I treat these two situations differently. If the whole text is in a wide encoding, no error about a position in it is useful, so one message about the file should replace the reading. If only a later part is wide, the earlier errors and positions still mean something, so I keep every message and only attach a note to one of them.

For the whole file, the byte order marks are the certain evidence. I put the four of them in a table, `wide_marks`, with the encoding names that conversion tools accept. The order matters, because the mark FF FE 00 00 of UTF-32LE begins with the mark FF FE of UTF-16LE. The longer one therefore has to be compared first, and a comment at the table says so.

Files without a mark need a heuristic. In UTF-16 every ASCII character has one half that is 0, so ASCII text has a 0 in every second byte. `utf16_zero` finds the first byte 0 and accepts it only if the next byte is not 0 and the one after that is 0 again. A single stray zero, or a run of zeros, does not qualify. `wide_encoding` applies this to the first four bytes only, so the zero can be at offset 0 or 1, and that also tells the byte order: offset 0 means big-endian, offset 1 means little-endian.

Take a file that starts with the bytes FF FE 7B 00 61 00, which is `{a` in UTF-16LE with a mark. Today these bytes go straight to the scanner. With the check, the UTF-32LE entry does not match, because 7B follows the mark instead of 00, and the UTF-16LE entry does. The only message is "the file is in UTF-16LE; convert it to UTF-8". Without the mark, the four bytes 7B 00 61 00 have their first zero at offset 1, then `a`, then another zero, so the result is the same message.

This check must not reject a file that reads without errors today. I see no such file: a mark of these encodings cannot begin a value, and a byte 0 as the first or second byte of the text is either outside a string or inside one that has just opened, which should already be an error. What can change is a text such as `1` in UTF-16LE followed by a few more characters. Its first digit was probably read as a value, with the remainder reported as text after it, whereas now there is no value at all. That is the better result, since the digit was only half of a character.

The early return hands back a fresh `cReading`: `value` is null, `clean` and `empty` are false and `after` is not set. That is the shape callers already have to handle for a text that cannot be read. The check command calls `report_text_after` right after `read_value`, and with `after` unset that function returns at its first line, so no second error follows. It also returns before `cText` exists, so a large file in the wrong encoding is not scanned at all.

I considered converting UTF-16 to UTF-8 and reading on. However, error columns are counted in bytes of the input, and some callers of `read_value` belong to commands that rewrite files. Conversion would make positions disagree with the file and would raise the question of which encoding to write back. Naming the encoding is the small and safe step.

For appended text I need the position of that byte 0. `place_of_utf16` turns the offset into a `cPlace` with `place_after`, which this code already uses to find the end of the text. I point at the zero byte itself and not at the presumed start of the UTF-16 part. After a newline, the bytes `\n`, 0, `x`, 0 could be a big-endian part that starts after the newline or a little-endian part that starts with it, and the bytes alone do not decide that. The zero byte is a fact, and the note says only that it is 0, as in UTF-16, and that the text must be UTF-8.

Suppose the file is `{a=1}` and a newline, followed by `b=2` in UTF-16LE. The `b` is at offset 6 and the first zero at offset 7, which is line 2, column 2. The text after the value begins at line 2, column 1. Today there is only the diagnostic from `text_after_value`. Now the zero is not before that position, so the same diagnostic also carries the note at 2:2. The comparison keeps out a zero byte that lies earlier, inside the value or a comment, because that one does not explain the text behind the value. If the diagnostic is only counted as following from an earlier error on its line, the note goes with it, as the text of the error already does.

Inside an open value, `note_utf16` picks the first mistake that can come from the wide part. A plain comparison with the zero's position would be too strict. In little-endian text the reader may complain about the character before the zero, so I compare with one column less. An unclosed bracket is reported at the bracket, far before the appended text, so `reaches` also accepts an error whose container ends in that part. Errors without a position have line 0 and are not matched. If no mistake qualifies, none gets a note. In `note_utf16` the search for zeros runs only if there are mistakes.

Both the early message and the note for mistakes depend on `shows_all()` being off. That mode promises the errors as the library reports them, without hints, so a summary would contradict it. `report_text_after` already returns earlier in that mode, before the diagnostic is built, so the note there needs no condition of its own.

A test should pin down the four marks with their names, including UTF-32LE against UTF-16LE, and both byte orders without a mark. It should check that a single zero byte, or two zeros in a row, gets neither the message nor the note. It should also cover the appended text from the example with its note at 2:2, an unclosed map that runs into UTF-16 text, and one marked file in the show-all mode, where the messages must equal those of today.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +70,42 @@
 
 // This many errors are enough to see which follow from which; further ones are only counted.
 constexpr size_t errors_kept = 10000;
+
+using namespace std::string_view_literals;
+
+// A byte order mark of an encoding that the reader does not support.
+struct cWideMark {
+    std::string_view bytes;
+    char const *encoding;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it comes first.
+constexpr cWideMark wide_marks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+};
+
+constexpr char const *utf16_note = "this byte is 0, as in UTF-16; the text must be UTF-8";
+
+// The offset of the first byte 0, if the text there looks like UTF-16: one half of each ASCII
+// character is 0, so every second byte is.
+std::optional<size_t> utf16_zero(std::string_view bytes) {
+    size_t const zero = bytes.find('\0');
+    if (zero == bytes.npos || bytes.size() - zero < 3) return std::nullopt;
+    if (bytes[zero + 1] == '\0' || bytes[zero + 2] != '\0') return std::nullopt;
+    return zero;
+}
+
+// The encoding of a text that begins as UTF-16 or UTF-32; null for any other text.
+char const *wide_encoding(std::string_view bytes) {
+    for (cWideMark const &mark : wide_marks)
+        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    std::optional<size_t> const zero = utf16_zero(bytes.substr(0, 4)); // 0 or 1
+    if (!zero) return nullptr;
+    return *zero == 0 ? "UTF-16BE" : "UTF-16LE";
+}
 
 // Text as a stream. If progress is shown, the stream gets the text piece by piece.
 class cText {
@@ -154,6 +192,31 @@
     }
 }
 
+// The position of the first byte 0, if the text there looks like UTF-16.
+std::optional<cPlace> place_of_utf16(std::string const &bytes) {
+    std::optional<size_t> const zero = utf16_zero(bytes);
+    return zero ? std::optional(place_after({}, bytes, *zero)) : std::nullopt;
+}
+
+// Is the error at `place` or later, or about a container that ends there?
+bool reaches(cat::ReadError const &error, cPlace place) {
+    if (!(place_of(error) < place)) return true;
+    return is_unclosed(error) && !(cPlace{error.end_line, error.end_column} < place);
+}
+
+// If UTF-16 text was appended to the file, says so at the first mistake that it can explain.
+void note_utf16(std::string const &bytes, std::vector<cMistake> &mistakes) {
+    if (mistakes.empty()) return;
+    std::optional<cPlace> const zero = place_of_utf16(bytes);
+    if (!zero) return;
+    // The error may be about the other half of the character, before the byte 0.
+    cPlace const start{zero->line, zero->column - 1};
+    auto const found =
+        std::find_if(mistakes.begin(), mistakes.end(),
+                     [&](cMistake const &mistake) { return reaches(mistake.error, start); });
+    if (found != mistakes.end()) found->notes.push_back({*zero, utf16_note});
+}
+
 // Each error as a separate mistake.
 std::vector<cMistake> one_by_one(std::vector<cMistake> const &mistakes) {
     std::vector<cMistake> found;
@@ -203,6 +266,12 @@
 
 cReading read_value(std::string const &bytes, cMessages &messages) {
     cReading reading;
+    // Errors about single bytes would not show that the whole file has the wrong encoding.
+    char const *const encoding = messages.shows_all() ? nullptr : wide_encoding(bytes);
+    if (encoding) {
+        messages.error("the file is in " + std::string(encoding) + "; convert it to UTF-8");
+        return reading;
+    }
     size_t const before = messages.count();
     cText text(messages.name(), bytes);
     cFileScan scan(text.stream());
@@ -230,6 +299,7 @@
     if (!messages.shows_all()) {
         place_at_wrong_bracket(bytes, mistakes);
         add_hints(bytes, mistakes);
+        note_utf16(bytes, mistakes);
     }
     if (!mistakes.empty()) add_messages(mistakes, place_after({}, bytes, bytes.size()), messages);
     messages.more(beyond);
@@ -248,6 +318,9 @@
     cPlace const place = *reading.after;
     if (messages.shows_all()) return messages.error(place, text_after_first_value);
     cDiagnostic found = text_after_value(bytes, place);
+    // A byte 0 before this text does not explain it.
+    std::optional<cPlace> const zero = place_of_utf16(bytes);
+    if (zero && !(*zero < place)) found.notes.push_back({*zero, utf16_note});
     std::vector<cDiagnostic> const &before = messages.findings().diagnostics;
     bool const follows =
         found.place != place && !before.empty() && before.back().place.line == found.place.line;
